The point filter tests leave several settings unchecked. No case shows height counting towards the distance, an intensity inversion keeping a point, the box limiting y or z, or an inverted partial field of view dropping a point inside its sector. None turns on several filters together, so a filter that is skipped once the others pass would go unnoticed. Please add cases for these, and also for sectors on the counter-clockwise side and behind the sensor, for a polygon ignoring height, and for an empty polygon. The filters themselves should behave as before.

The opening comment describes a configurable chain of filters, driven by a table in which each row edits a fresh configuration, supplies a point and states whether it is kept. That design isolates one filter at a time, which is good for diagnosis. It also means that the chain itself is not tested: a row with one filter configured cannot show that the other filters still apply beside it.

Some settings are also missing within the individual groups. The distance rows just before the finiteness group use points such as (8, 0), whose height is zero. With z at zero, a distance computed from x and y alone gives the same answers as one computed in three dimensions. The test therefore cannot tell a planar range from a spatial one, although the two differ for any point well above or below the sensor.

In the header, `point_passes_filters` adds the squares of x, y and z and compares the sum with the squared bounds. For (3, 0, 3) under the default 4 m minimum, the sum is 18 and the squared minimum is 16, so the point is kept. Without the height, the sum would be 9 and the point would be dropped. That makes it a sharp input, and I pair it with a point 5 m straight below the sensor. A third point, (7, 0, 7), exceeds the 8 m maximum only because of its height.

The last intensity row inverts the range 0.2..0.4 and expects NaN to be dropped. That pins the special case but not the ordinary one: an inverted filter that dropped everything would satisfy it as well. I want 0.5 and 0.1 kept under the same inverted range, because they lie on either side of it. Together they show that the inversion works above and below the interval, not just on one side.

The bounds deserve a check too. The intensity 0.4f must pass the plain range 0.2..0.4, since the upper bound is inclusive, and 0.2f must be dropped by the inverted range, since a value on the bound counts as inside. I use the same float literal for the bound and the point, so both convert to the same value and rounding plays no part in the comparison.

The box rows in this part of the table limit x to 1..3. Nothing there would notice if the y or z interval were ignored or the two were swapped with each other. I add a row that limits only y and drops y = 4, and two rows that limit only z to -1..1: one keeps z = -1 exactly on the bound and the other drops z = 2. In each of them, the remaining axes stay at their open defaults.

Inverting the box has a subtlety when several axes are limited. The inversion must apply to the box as a whole, so a point that leaves it along a single axis is already outside and must be kept. With x and y both limited to 1..3 and the box inverted, (2, 4) has x inside and y outside. An implementation that inverted each axis separately would drop it because of x, whereas the correct answer is to keep it.

For the horizontal field of view, I add the case where inversion drops a point inside a partial sector, using 10..42 degrees and a point 30 degrees clockwise. I also cover a sector with negative bounds, -42..-10, which should hold the point 30 degrees counter-clockwise. Finally, 170..190 straddles the direction straight behind, where a wrapped angle jumps from one end of its range to the other, and (-5, 0) must be kept there. These expectations follow from the documented meaning of a sector measured clockwise from `forward`.

The polygon is two-dimensional, so height should not matter. A point at z = -7 below the middle of the unit square's footprint stays inside. An empty outline is a separate matter: the header says that an empty polygon holds nothing, so a present but empty `coords` drops the point, and the inverted form keeps it. This contrasts usefully with the row that follows, where no polygon is set and the filter is skipped altogether.

For the chain, I prefer a separate test to more rows in the table. A table row gives one verdict for one configuration, and a dropped point under five active filters does not say which of them dropped it. I therefore start from one configuration with all five filters set: distance 1..6, intensity 0.2..0.8, box z -1..1, a sector of -45..45 degrees, and a rectangular polygon spanning x 0..8 and y -2..4.

The point (3, 0.5) with intensity 0.5 satisfies all five filters. Every other point is chosen to fail exactly one of them. For example, (4, -3) lies 5 m out and about 37 degrees clockwise, so it passes the distance and the sector, but its y is below the polygon's edge at -2. Similarly, (7, 0.5) is inside the polygon and the sector but beyond the 6 m maximum.

Inverting the responsible filter proves that the point fails that one and no other. Once the polygon is inverted, (4, -3) must be kept, which it could not be if any other filter also rejected it. Under the same configuration, (3, 0.5) must now be dropped, because it lies inside the inverted polygon. The same pair of checks works for the other four filters. Opening a filter instead would show the first half but would leave its inversion untested in combination.

The point for the field of view needs the most care. I use (1, 3), which is about 72 degrees counter-clockwise and therefore outside the 45 degree limit. Its distance is about 3.16 m, its intensity is the default 0.5, its z is 0, and it lies within the polygon, so only the sector rejects it. Every configuration in the loop is a copy of the common one, so an inversion does not carry over to the next filter.

All of this stays in the tests and relies on functions and types that are already in use there, so no new include is needed. The opening comment has to mention the combined test, because it currently says that the remaining tests call `fov_contains` and `polygon_contains` directly, which is no longer the full description. The case names go into the failure messages, so a broken expectation points to the filter concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks which lidar-style points survive a configurable chain of filters, and the two geometric
  * tests for sectors and polygons on their own. One table drives point_passes_filters: each row
- * edits a fresh configuration, supplies a point and states whether it is kept. The remaining tests
- * call fov_contains and polygon_contains directly for whole turns, signed zeros and a concave
- * outline. The cases share no mutable state, so rows can be added or reordered freely.
+ * edits a fresh configuration, supplies a point and states whether it is kept. A second test sets
+ * all five filters at once and inverts them one at a time. The remaining tests call fov_contains
+ * and polygon_contains directly for whole turns, signed zeros and a concave outline. The cases
+ * share no mutable state, so rows can be added or reordered freely.
  */
 #include "corvane_sync/point_filters.h"
 
@@ -95,6 +96,14 @@
          f.distance.invert = true;
        },
        at(8, 0), false},
+      // The distance is spatial: height alone can lift a point over either bound.
+      {"default distance keeps (3,0,3)", [](auto& f) { f = PointFilterConfig{}; }, at(3, 0, 3), true},
+      {"default distance keeps 5 m straight below", [](auto& f) { f = PointFilterConfig{}; }, at(0, 0, -5), true},
+      {"distance 4..8 drops (7,0,7)",
+       [](auto& f) {
+         f.distance.range = {4, 8};
+       },
+       at(7, 0, 7), false},
       // Finiteness comes first, whatever the filters say.
       {"x = +inf dropped",
        [](auto& f) {
@@ -136,6 +145,30 @@
          f.intensity.invert = true;
        },
        at(5, 0, 0, kNaN), false},
+      {"0.2..0.4 keeps its upper bound",
+       [](auto& f) {
+         f.intensity.values = {0.2f, 0.4f};
+       },
+       at(5, 0, 0, 0.4f), true},
+      {"0.2..0.4 inverted keeps 0.5",
+       [](auto& f) {
+         f.intensity.values = {0.2f, 0.4f};
+         f.intensity.invert = true;
+       },
+       at(5, 0, 0, 0.5f), true},
+      {"0.2..0.4 inverted keeps 0.1",
+       [](auto& f) {
+         f.intensity.values = {0.2f, 0.4f};
+         f.intensity.invert = true;
+       },
+       at(5, 0, 0, 0.1f), true},
+      {"0.2..0.4 inverted drops its lower bound",
+       [](auto& f) {
+         // A value on the bound counts as in range, as it does for the distance.
+         f.intensity.values = {0.2f, 0.4f};
+         f.intensity.invert = true;
+       },
+       at(5, 0, 0, 0.2f), false},
       // Box.
       {"box x 1..3 keeps (2,10,-4)",
        [](auto& f) {
@@ -155,6 +188,30 @@
          f.bounding_box.x = {1, 3};
        },
        at(4, 0), false},
+      {"box y 1..3 drops y = 4",
+       [](auto& f) {
+         f.bounding_box.y = {1, 3};
+       },
+       at(2, 4), false},
+      {"box z -1..1 keeps z = -1",
+       [](auto& f) {
+         f.bounding_box.z = {-1, 1};
+       },
+       at(10, 10, -1), true},
+      {"box z -1..1 drops z = 2",
+       [](auto& f) {
+         f.bounding_box.z = {-1, 1};
+       },
+       at(2, 2, 2), false},
+      {"box x and y 1..3 inverted keeps (2,4)",
+       [](auto& f) {
+         // The box is inverted as a whole, not axis by axis: leaving it along y alone is enough,
+         // although x is still within its limits.
+         f.bounding_box.x = {1, 3};
+         f.bounding_box.y = {1, 3};
+         f.bounding_box.invert = true;
+       },
+       at(2, 4), true},
       // Horizontal field of view (clockwise from forward).
       {"fov 10..42 keeps 30 deg clockwise",
        [](auto& f) {
@@ -192,6 +249,27 @@
          f.horizontal_fov.invert = true;
        },
        at(-1, 0.5f), true},
+      {"fov 10..42 inverted drops 30 deg clockwise",
+       [](auto& f) {
+         f.horizontal_fov.enabled = true;
+         f.horizontal_fov.degrees = {10 * kDeg, 42 * kDeg};
+         f.horizontal_fov.invert = true;
+       },
+       at(std::cos(30 * kDeg), -std::sin(30 * kDeg)), false},
+      {"fov -42..-10 keeps 30 deg counter-clockwise",
+       [](auto& f) {
+         f.horizontal_fov.enabled = true;
+         f.horizontal_fov.degrees = {-42 * kDeg, -10 * kDeg};
+       },
+       at(std::cos(30 * kDeg), std::sin(30 * kDeg)), true},
+      {"fov 170..190 keeps behind",
+       [](auto& f) {
+         // The sector straddles 180 degrees, where a wrapped angle jumps from one end of its range
+         // to the other.
+         f.horizontal_fov.enabled = true;
+         f.horizontal_fov.degrees = {170 * kDeg, 190 * kDeg};
+       },
+       at(-5, 0), true},
       // The default full range, and any range of a whole turn, keeps every direction.
       {"fov enabled with default .. keeps behind", [](auto& f) { f.horizontal_fov.enabled = true; }, at(-5, 0.001f),
        true},
@@ -243,6 +321,15 @@
          f.polygon_2d.invert = true;
        },
        at(1.5f, 0.5f), true},
+      {"square ignores the height", [](auto& f) { f.polygon_2d.coords = unit_square(); }, at(0.5f, 0.5f, -7), true},
+      // An outline that is set but has no corners holds no point, unlike one that is not set.
+      {"empty polygon drops", [](auto& f) { f.polygon_2d.coords.emplace(); }, at(0.5f, 0.5f), false},
+      {"inverted empty polygon keeps",
+       [](auto& f) {
+         f.polygon_2d.coords.emplace();
+         f.polygon_2d.invert = true;
+       },
+       at(0.5f, 0.5f), true},
       {"no polygon keeps",
        [](auto& f) {
          // With no polygon set the filter is skipped altogether, so the invert flag has no effect.
@@ -256,6 +343,42 @@
     PointFilterConfig f = open_filters();
     c.configure(f);
     EXPECT_EQ(point_passes_filters(c.point, f), c.kept) << c.name;
+  }
+}
+
+// All five filters are set, and each case has a point that fails exactly one of them, so a filter
+// that is skipped when the others pass shows up by name.
+TEST(PointFilters, FiltersCombineAndInvertSeparately) {
+  PointFilterConfig all = open_filters();
+  all.distance.range = {1, 6};
+  all.intensity.values = {0.2f, 0.8f};
+  all.bounding_box.z = {-1, 1};
+  all.horizontal_fov.enabled = true;
+  all.horizontal_fov.degrees = {-45 * kDeg, 45 * kDeg};
+  all.polygon_2d.coords = std::vector<Eigen::Vector2f>{{0, -2}, {8, -2}, {8, 4}, {0, 4}};
+  const Point passes_all = at(3, 0.5f);
+  EXPECT_TRUE(point_passes_filters(passes_all, all));
+
+  struct Case {
+    std::string name;
+    std::function<void(PointFilterConfig&)> invert;
+    Point fails_one;
+  };
+  const std::vector<Case> cases = {
+      {"distance", [](auto& f) { f.distance.invert = true; }, at(7, 0.5f)},
+      {"intensity", [](auto& f) { f.intensity.invert = true; }, at(3, 0.5f, 0, 0.9f)},
+      {"box", [](auto& f) { f.bounding_box.invert = true; }, at(3, 0.5f, 2)},
+      {"fov", [](auto& f) { f.horizontal_fov.invert = true; }, at(1, 3)},
+      {"polygon", [](auto& f) { f.polygon_2d.invert = true; }, at(4, -3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(point_passes_filters(c.fails_one, all)) << c.name;
+    // Inverting the one filter swaps the two verdicts, which shows that no other filter drops the
+    // failing point.
+    PointFilterConfig f = all;
+    c.invert(f);
+    EXPECT_TRUE(point_passes_filters(c.fails_one, f)) << c.name << " inverted";
+    EXPECT_FALSE(point_passes_filters(passes_all, f)) << c.name << " inverted";
   }
 }
 
